While the program waits for a key, it keeps the terminal without echo and line editing. Control-C, control-\ and a closed window are taken care of, but a termination request, an expired timer or CPU-time limit, a user signal or control-Z ends or stops the run with the terminal still in that state, so the user may type blind afterwards. The terminal should get its earlier mode back first. The process should then still end or stop by that same signal, even while a console event is being handled. Signals ignored, blocked or handled at start must stay so.

The key test puts the terminal into a mode without ICANON and ECHO, so that a key press can be counted at once and nothing typed is shown. Someone has to undo that when the process leaves. Today exitProcess does it: it locks the terminal mutex for good, calls tcsetattr with state.original if modeChanged is set and the process is in the foreground, and then calls _exit.

The route from a signal to exitProcess exists only for the signals in the routes table. installConsoleEventHandler blocks these and starts one thread, which takes them with sigwait and calls the handler. SIGTERM, SIGALRM, SIGXCPU, SIGUSR1 and similar signals are not in that set. They keep their default action, so the kernel ends the process without running any of our code, and the terminal stays as the key test left it.

Control-Z has the same cause with a milder ending. SIGTSTP stops the process where it stands. Many interactive shells repair the terminal for themselves when a job stops, but a simple one does not have to, and then its prompt shows nothing that is typed. We changed the mode, so giving it back should not depend on which shell started us.

Take a terminal with ICANON and ECHO set and a run that waits for a key. The key test has cleared both flags and set modeChanged. When another process sends SIGTERM, the present code dies at once with both flags still clear. With the change, a waiting thread receives signal 15, restores state.original so that both flags are set again, and then lets the default action of signal 15 happen. A shell that reports signal deaths as 128 plus the number still shows 143.

The second example is control-Z followed by a return to the foreground. Today the stop happens with the flags clear. After the change, the flags are set again and modeChanged becomes false before the process stops. On return, the next key test finds ICANON or ECHO set and clears them again. With modeChanged false it probably also saves the mode it finds as the new original, which is what I want if the user ran stty in between.

The simplest idea is to add these signals to the routes table, but that is wrong. The table maps a signal to a ConsoleEvent, and the handler is expected to end the process in its own orderly way, so a SIGTERM would be reported as something the user did at the console. The exit status would no longer show the signal either, and a stop is not an end at all. These signals need their own treatment: restore the mode, then take the default effect.

An ordinary signal handler is the next candidate. tcsetattr may be called from one, but locking a std::mutex may not, and the mutex is what keeps the key test from changing the mode again between our restoring it and the process ending or stopping. A thread that calls sigwait runs as normal code and can take the lock. The console events already work this way, so I keep to the same pattern.

The new signals need a second thread and cannot share the first. While the console handler runs, its thread does not return to sigwait. In run.cpp the program ends through exitProcess(output::closeAllUnits()), and closing the units may take a while if a write stalls. If SIGTERM were blocked everywhere and received only by that busy thread, it would no longer end such a run, although it does today. With a thread of its own, it still gets through.

Both sets have to be blocked before either thread is created. Otherwise the first new thread would start with the other set unblocked, and the kernel could deliver a control-C to it with the default action. If a thread cannot be created, its set is unblocked in the calling thread, so those signals keep their default effect. One thread with the signal unblocked is enough for that.

takeDefaultEffect holds the terminal mutex from the restoring until after the signal has taken effect. It raises the signal while it is still blocked in this thread, then unblocks it, so that the default action happens inside pthread_sigmask. For an ending signal that call does not return. For SIGTSTP it returns once the process is continued; the signal is then blocked again and the mutex released. The key test therefore cannot slip in and clear ECHO just before the stop.

Restoring the mode now has two users, so it moves into giveModeBack, which exitProcess calls as well. The foreground check stays: from the background the shell owns the mode, and changing it would stop us. modeChanged is cleared only when tcsetattr succeeds. For exitProcess that makes no difference, because the mutex is never unlocked and _exit follows directly.

Signals that somebody already decided about must be left alone. I take only those whose disposition is SIG_DFL, which leaves out a signal ignored at start and also one for which a library has installed a handler, as a profiler may do with SIGPROF. A signal that was already blocked is left out too, because sigwait would otherwise accept it and end a process that was meant to hold it off. The console events keep their present rule, which leaves out only ignored signals.

The consoleEventsHandled flag no longer says the right thing, since the key test may change the mode only when both threads exist. I rename it keyModeAllowed and set it from both results. The consequence is that if only the second thread cannot be created, the key test leaves the terminal's mode alone, and a key probably counts only after Enter. That is better than a terminal left without echo. The comment in passKeysAtOnce that names control-Z as the way into the background also becomes outdated, because a routed control-Z now waits for the mutex; SIGSTOP still gets there.

Tests should run a child on a pseudo-terminal, let the key test change the mode, and send SIGTERM. They should check that ICANON and ECHO are set again and that the wait status names SIGTERM. A second case should send SIGTSTP, check the flags while the child is stopped, continue it, and check that the next key test clears them again. Further cases should start the child with SIGTERM ignored and see it survive, and send SIGTERM while the console handler is blocked and see the child end.

@@ -28,10 +28,11 @@
 // Whether a hang-up of the terminal reaches the console event handler (it was not ignored).
 std::atomic<bool> hangUpRouted{false};
 
-// Whether control-C and the like reach the console event handler, which gives the terminal its
-// mode back. Without it they would end the process with the terminal left without echo, so the
-// key test then leaves the terminal's mode alone.
-std::atomic<bool> consoleEventsHandled{false};
+// Whether the key test may change the terminal's mode: both signal threads are there to give it
+// back, the one that passes control-C and the like to the console event handler and the one that
+// serves the signals left to their default effect. Without them those signals would end or stop
+// the process with the terminal left without echo, so the key test then leaves the mode alone.
+std::atomic<bool> keyModeAllowed{false};
 
 // Moves a descriptor above the standard streams, so that nothing this process opens can ever
 // stand in for one of them.
@@ -77,8 +78,8 @@
 }
 
 // The terminal the key test watches, and the mode it had before the key test changed it. The
-// mutex is shared by the key test and the end of the process, so that the mode is never changed
-// again once the process has begun to end.
+// mutex is shared by the key test and whatever ends or stops the process, so that the mode is
+// not changed again once the process has begun to end, or between giving it back and a stop.
 struct TerminalState {
     std::mutex mutex;
     Handle fd = invalidHandle;
@@ -95,6 +96,15 @@
     return tcgetpgrp(fd) == getpgrp();
 }
 
+// Gives the terminal back the mode it had before the key test changed it; the caller holds the
+// mutex. From the background the shell owns the terminal's mode, and a change would stop us.
+void giveModeBack(TerminalState& state) {
+    if (state.modeChanged && inForeground(state.fd) &&
+        tcsetattr(state.fd, TCSANOW, &state.original) == 0) {
+        state.modeChanged = false;
+    }
+}
+
 // Non-canonical mode without echo: a key press becomes countable at once, and nothing the user
 // types is shown. Signal characters (control-C, control-\) keep their meaning.
 bool passKeysAtOnce(TerminalState& state) {
@@ -108,8 +118,9 @@
     if ((mode.c_lflag & (ICANON | ECHO)) != 0) {
         mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
         // TCSANOW keeps whatever is already typed. Between the foreground check and this call
-        // the job may have been sent to the background (control-Z, then bg); the change then
-        // stops it until it is brought back, where it carries on.
+        // the job may have been sent to the background (SIGSTOP, then bg; a routed control-Z
+        // waits for the mutex); the change then stops it until it is brought back, where it
+        // carries on.
         if (tcsetattr(state.fd, TCSANOW, &mode) != 0) {
             return false;
         }
@@ -139,10 +150,7 @@
     TerminalState& state = terminal();
     // Never unlocked: the key test must not change the mode again while the process ends.
     state.mutex.lock();
-    // From the background the shell owns the terminal's mode, and a change would stop us.
-    if (state.modeChanged && inForeground(state.fd)) {
-        tcsetattr(state.fd, TCSANOW, &state.original);
-    }
+    giveModeBack(state);
     _exit(status);
 }
 
@@ -360,6 +368,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Console events
+
+namespace {
+
+// Signals that are no console event but end the process, or (SIGTSTP, control-Z) stop it. They
+// keep that effect; only the terminal gets its mode back first.
+constexpr int defaultEffectSignals[] = {
+    SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2, SIGTSTP,
+};
+
+// Those of the signals above that would take their default effect now. One that is ignored, has
+// a handler or is blocked already stays as it is.
+sigset_t signalsWithDefaultEffect() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : defaultEffectSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_DFL && sigismember(&blocked, signal) == 0) {
+            sigaddset(&signals, signal);
+        }
+    }
+    return signals;
+}
+
+// Gives the terminal its mode back, then lets a signal received by sigwait have its default
+// effect. Returns only from a stop, once the process is continued; the next key test in the
+// foreground then changes the mode again.
+void takeDefaultEffect(int signal) {
+    TerminalState& state = terminal();
+    // Held until the signal has had its effect: the key test must not change the mode before.
+    const std::lock_guard lock(state.mutex);
+    giveModeBack(state);
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, signal);
+    // Still blocked, the signal stays pending for this thread; unblocking it delivers it.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    pthread_sigmask(SIG_BLOCK, &received, nullptr);
+}
+
+// Starts a thread that hands each of the signals, which the caller has blocked, to `receive`.
+// When no thread can be created, unblocks them, so that they keep their default effect, and
+// returns false.
+template <typename Receiver>
+bool startSignalThread(const sigset_t& signals, Receiver receive) {
+    try {
+        std::thread([signals, receive] {
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&signals, &signal) == 0) {
+                    receive(signal);
+                }
+            }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        return false;
+    }
+}
+
+} // namespace
 
 void installConsoleEventHandler(ConsoleEventHandler handler) {
     struct Route {
@@ -383,29 +457,24 @@
             hangUpRouted = hangUpRouted || route.signal == SIGHUP;
         }
     }
-    // Blocked here, before any other thread exists, so every thread inherits the block and the
-    // signals reach only the waiting thread below.
+    const sigset_t defaults = signalsWithDefaultEffect();
+    // Blocked here, before any other thread exists, so every thread inherits both blocks and the
+    // signals reach only the two waiting threads below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    try {
-        std::thread([signals, handler] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&signals, &signal) != 0) {
-                    continue;
-                }
-                for (const Route& route : routes) {
-                    if (route.signal == signal) {
-                        handler(route.event);
-                    }
-                }
+    pthread_sigmask(SIG_BLOCK, &defaults, nullptr);
+    // A thread of their own: a termination request must get through while the handler runs.
+    const bool defaultsRouted = startSignalThread(defaults, takeDefaultEffect);
+    const bool eventsRouted = startSignalThread(signals, [handler](int signal) {
+        for (const Route& route : routes) {
+            if (route.signal == signal) {
+                handler(route.event);
             }
-        }).detach();
-        consoleEventsHandled = true;
-    } catch (const std::system_error&) {
-        // No thread to receive them: the signals keep their default effect and end the process.
+        }
+    });
+    if (!eventsRouted) {
         hangUpRouted = false;
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    }
+    }
+    keyModeAllowed = defaultsRouted && eventsRouted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,7 +514,7 @@
     if (foreground < 0) {
         return terminalHungUp(lock);
     }
-    if (foreground != getpgrp() || (consoleEventsHandled && !passKeysAtOnce(state))) {
+    if (foreground != getpgrp() || (keyModeAllowed && !passKeysAtOnce(state))) {
         return 0;
     }
     int pending = 0;
